A real-time file whose threshold, criterion or exchange rate is refused, for example because the exchange rate line is blank, opens with all nine derived columns empty. SEL, SE, LEP,d and Leq do not depend on those settings, so the list withholds figures that the recorded levels fully support. Show these four columns for such a file as for any other, and have them follow rows left out of the analysis. TWA, Dose, PTWA, PDose and LAvg must stay without values, and the reason for the refusal must still be reported. Files with accepted settings must show what they show today.

For a real-time window, `setHeader` builds an `ExposureValues` from the file's threshold, criterion and exchange rate. If `ExposureValues::create` refuses them, only the message goes into `derivedProblem_` and `exposure_` stays unset. In `addLevel` the row starts filled with `kNone` and is replaced only inside `if (exposure_)`, so one refused setting empties all nine derived values of every record.

That is more than the refusal justifies. `create` fails for an exchange rate outside 1 to 10 dB, a criterion that is no level or a threshold that is not a number. Those three settings define the dose, and with it TWA, PTWA, PDose and LAvg. Leq, SEL, SE and LEP,d come from the energy sum of the levels, in which none of the three takes part. The reader is lenient with damaged headers and a number field without a number reads as 0, so a blank exchange rate line probably arrives here as 0 dB and is refused, while the levels below it are perfectly good.

`ExposureValues` keeps the energy sum and the dose sum in one object and can only be made through `create`. I could add up the energy separately in this file, but then the formulas for Leq, SEL, SE and LEP,d would exist twice and could drift apart. It is simpler to run the same class with the default `DoseParameters`, which are 80, 90 and 5 dB and lie inside what `create` accepts, and to discard the results that depend on them.

Discarding them is the part that must not go wrong. A TWA worked out with an assumed criterion would look like a measurement under the file's own rule, which is worse than an empty cell. The order of the derived columns is TWA, Dose, SEL, SE, LEP,d, Leq, PTWA, PDose, LAvg, so the indexes to blank are 0, 1, 6, 7 and 8, and 2 to 5 stay. Setting the blanked ones to `kNone` uses the marker that the table already has for an absent value, so they keep reading as no value.

Take a file with exchange rate 0 and a single record of "85.0". Today its row holds nine NaN values. With the default parameters behind it, Leq is 85.0 dB, and SEL is also 85.0 dB, because one reading covers one second. SE and LEP,d get their values from the same sum. TWA, Dose, PTWA, PDose and LAvg remain NaN, although the class does compute a dose for 85 dB internally.

`runningWithout` needs the same treatment. It calls `create` again for the header's settings and returns an empty vector on refusal, which was harmless while there was nothing to recompute. Once four columns carry values, an empty result would leave the list showing the full-file figures even though rows are marked as left out. With levels of 85.0, 95.0 and 85.0 dB and the middle row left out, Leq on the last row has to be 85.0 dB, whereas counting all three gives about 91.0 dB. The file list window passes the result of `runningWithout` on to `leaveOut`, so fixing `runningWithout` is what makes the window right.

Since `setHeader` and `runningWithout` must make the same choice of parameters, I want that choice in one helper that returns the sums together with the reason for a refusal. A second helper turns an `Exposure` into a row and blanks the five columns when the file's own parameters are not in use. It has to serve the row before the first counted reading as well as the rows that follow, so that both functions produce identical rows for identical sums.

In `addLevel` the signal for blanking can be `derivedProblem_`, which is empty exactly when the file's own parameters were accepted, provided that a refusal always carries a message, as it probably does. This avoids a new member and so leaves the class declaration alone. The message itself stays available through `derivedProblem()`. Whatever text the window puts around it should still be checked, because it may say that no derived column has a value. If even the default parameters were refused, the message would be kept and the row would stay blank as it is today.

For accepted parameters nothing changes: the helper returns the object that `create` made from the file's settings, the problem text is empty, and the row is exactly what `derivedValues` returns. The skipped count in `addLevel` is still taken from `exposure_->skipped()`.

A test should load a real-time table with an exchange rate of 0 and check that columns 5 to 8 hold values, that columns 3, 4, 9, 10 and 11 hold none, and that `derivedProblem()` is not empty. A second test should leave out the middle of the three rows above and expect three rows from `runningWithout`, the middle one repeating the first. Comparing the four columns with those of the same levels under valid settings would pin down that they do not depend on the parameters. Any existing check that expects all nine columns to be empty after a refusal has to be looked for, since that is the behaviour being changed.

@@ -22,6 +22,41 @@
 // such rows.
 constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int64_t kProgressEvery = 4096;
+// The derived columns that rest on the threshold, criterion and exchange rate: TWA, Dose, PTWA,
+// PDose and LAvg. The others, SEL, SE, LEP,d and Leq, follow from the levels alone.
+constexpr std::array<std::size_t, 5> kParameterColumns = {0, 1, 6, 7, 8};
+
+// The running sums of a real-time file before its first record.
+struct RunningSums {
+    ExposureValues values;
+    // Why the file's own dose parameters are refused; empty when values uses them.
+    std::string problem;
+};
+
+// Sums under the file's own dose parameters or, when those are refused, under the default ones,
+// which serve only the columns that do not rest on them.
+Result<RunningSums> runningSumsOf(const SettingsBlock& settings)
+{
+    auto own = ExposureValues::create(doseParametersOf(settings));
+    if (own)
+        return RunningSums{std::move(*own), {}};
+    auto defaults = ExposureValues::create(DoseParameters{});
+    if (!defaults)
+        return defaults.error();
+    return RunningSums{std::move(*defaults), own.error().message};
+}
+
+// The derived values of one row; without the file's own parameters the columns resting on them
+// are left without a value.
+std::array<double, derivedColumnCount> runningValues(const Exposure& exposure, bool ownParameters)
+{
+    auto row = derivedValues(exposure);
+    if (!ownParameters) {
+        for (const std::size_t column : kParameterColumns)
+            row[column] = kNone;
+    }
+    return row;
+}
 
 // Reads a file into a table, reporting progress and minding the cancel flag.
 class TableSink : public DataFileSink {
@@ -169,13 +204,15 @@
     header_ = header;
     window_ = fileListKindOf(header.kind);
     // Only the real-time window computes running values; if the dose parameters are refused, the
-    // message is kept and the derived cells have no values.
+    // message is kept and only the columns that do not rest on them have values.
     if (window_ == FileListKind::realTime) {
-        auto values = ExposureValues::create(doseParametersOf(header.settings));
-        if (values)
-            exposure_.emplace(std::move(*values));
-        else
-            derivedProblem_ = values.error().message;
+        auto sums = runningSumsOf(header.settings);
+        if (sums) {
+            exposure_.emplace(std::move(sums->values));
+            derivedProblem_ = std::move(sums->problem);
+        } else {
+            derivedProblem_ = sums.error().message;
+        }
     }
 }
 
@@ -191,7 +228,7 @@
     // Derived values start as NaN and stay so when there is no exposure state.
     row.fill(kNone);
     if (exposure_) {
-        row = derivedValues(exposure_->addCell(record.level));
+        row = runningValues(exposure_->addCell(record.level), derivedProblem_.empty());
         // With exposure state its own count of skipped cells is taken; without it, each cell
         // readLevelCell cannot read is counted here.
         skippedLevels_ = exposure_->skipped();
@@ -308,15 +345,17 @@
 {
     std::vector<RunningRow> running;
     // An empty vector, not nullopt, means nothing to recompute: not a real-time window, no rows
-    // left out, or dose parameters refused; nullopt means only a cancel.
+    // left out, or no sums to be had; nullopt means only a cancel.
     if (window_ != FileListKind::realTime || rows.empty())
         return running;
-    auto values = ExposureValues::create(doseParametersOf(header_.settings));
-    if (!values)
+    auto sums = runningSumsOf(header_.settings);
+    if (!sums)
         return running;
+    // Refused dose parameters blank the same columns here as in the list's own rows.
+    const bool ownParameters = sums->problem.empty();
     running.reserve(rowCount());
     // Before the first reading counted, as the list shows a row without one.
-    RunningRow before = derivedValues(values->current());
+    RunningRow before = runningValues(sums->values.current(), ownParameters);
     auto next = rows.runs().begin();
     for (std::size_t r = 0; r < rowCount(); ++r) {
         // Cancel is polled at rows 0, 4096, 8192 and so on.
@@ -331,7 +370,7 @@
             running.push_back(before);
             continue;
         }
-        before = derivedValues(values->addCell(values_.at(r)));
+        before = runningValues(sums->values.addCell(values_.at(r)), ownParameters);
         running.push_back(before);
     }
     return running;
